The About box can be closed by clicking its chart, but it sets up no key of its own for closing. Pressing Escape while the box is active should close it just as the click does, so that keyboard users can dismiss this modal dialog.

The `Form1` constructor places the chart, the plain labels and the hyperlink labels, and then it ends. It ties no key to closing, and none of the controls it places is a button. A click on the chart unloads the form, which ends the modal showing, but that needs a pointer. Pressing Escape therefore probably leaves the box open, unless the toolkit's window already handles that key, which still has to be checked. If it does, the new handling gives the same result.

I use a `QShortcut` for `Qt::Key_Escape`, parented to the client area. Its default context is the whole window, so it works without any particular control holding the focus. Overriding a key handler would need a widget subclass, because `toolkit::Form` offers handlers for load, unload, resize and click but none for keys. The client area owns the shortcut, so no new member is needed.

Unloading destroys the form, and the shortcut goes with its client area. I do not want that to happen while Qt is still delivering the key press to the shortcut, so the connection is queued. The delay opens a small gap in which a chart click or a second Escape can arrive. For that reason the lambda calls `AboutBox().Unload()` and does not capture the form: unloading through the form instance does nothing when the form is no longer loaded. Auto-repeat is off, so holding the key down counts as one press.

With the present constructor, one Escape reaches nothing that the constructor sets up. With the new one, it activates the shortcut once, the queued call unloads the form, and `ShowAboutBox` returns. If two presses are queued, the first unloads the box and the second has no effect. A test should send Escape to the active box, let the event loop run, and check that `AboutBox().isLoaded()` is false. It should also check that the box opens again afterwards and that a chart click still closes it.

@@ -1,15 +1,17 @@
 /*
  * Builds a modal dialog whose background is a live chart from this same library, with plain and
  * hyperlink labels laid over it. The constructor creates the chart and the labels, Form_Load gives
- * the chart its axes and draws it, and a click on the chart unloads the form, which ends the modal
- * showing. The hyperlink labels are configured through property bags, the same way a saved window
- * description would do it.
+ * the chart its axes and draws it, and a click on the chart or the Escape key unloads the form,
+ * which ends the modal showing. The hyperlink labels are configured through property bags, the same
+ * way a saved window description would do it.
  */
 #include "chart/about/about_box.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QShortcut>
 #include <cstdint>
 #include <string>
 
@@ -110,6 +112,15 @@
     PlaceGraphics1();
     PlaceLabels();
     PlaceWebLabels();
+
+    // None of the controls is a button, so Escape closes the box from the keyboard. The shortcut is
+    // a child of the client area, which deletes it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), clientArea());
+    escape->setAutoRepeat(false);
+    // Unloading destroys the form, so it is queued until Qt has finished delivering the key press.
+    // A click may have unloaded the form by then; AboutBox().Unload() does nothing in that case.
+    QObject::connect(
+        escape, &QShortcut::activated, clientArea(), [] { AboutBox().Unload(); }, Qt::QueuedConnection);
 }
 
 Form1::~Form1() = default;
